The Admob adapter asks one rewarded video unit for every request. When that unit fails to load, the following request names the same unit again, so a unit with no fill leaves players without a video even if the account has others.

The rewarded video unit id should accept several units separated by commas, in order of preference. After a failed load, the next request should ask the next unit, starting over after the last. After a video arrives, requests should begin at the first unit again. Blanks, empty entries and repeats should be tolerated. A single id must behave as today.

The constructor copies `rewardedVideoUnitId` into `rewardedVideoUnitId_`, and `cacheRewardedVideo` hands that member to the SDK with every request. The `videoFailedToLoad` callback lowers `hasRewardedVideo` and logs the failure, but it does not touch the unit. A failure therefore has no influence on what is asked next, and a unit without fill is simply asked again.

The failure event is the only signal needed to do better, and the adapter already receives it. The SDK interface also helps, because `cacheRewardedVideo` takes the unit id per call, so changing unit needs no second `setKeys`. The interstitial side is different. Its unit goes over once in `setKeys`, and the listener has no interstitial failure event, so I limit this to rewarded videos.

The extra units have to come in through the constructor. Its signature is declared in the header and callers depend on it, so I let the existing string carry a list instead of adding a parameter. A comma is a natural separator, since an ad unit id should not contain one. Text without a comma is returned exactly as given, without even trimming, so a plain id reaches the SDK with the same characters as now. An empty string also passes through unchanged.

For state, I keep `rewardedVideoUnitId_` as the unit named in the next request, which is the role it already has. The full list belongs to the failure callback, captured by value, and the received callback captures just the first unit. Storing the raw list in the member and parsing it on each request is possible, but then the current position would need a place of its own. With the current unit in the member, the next one is found by looking up the current one in the list.

That lookup is why repeats must be dropped while splitting. With "a,b,a,c", finding the first "a" always leads to "b", and "b" leads back to "a", so "c" would never be asked. After removing repeats the list is "a", "b", "c" and each unit has one successor. Blanks around entries are trimmed and empty entries are skipped, so "a, b," gives "a" and "b". If the text contains commas but no unit at all, the original text stays as the one entry, which keeps `front()` valid and passes on the same string as today.

Take "a,b" as an example. Under the present lines the SDK is asked for a unit literally called "a,b", and after a failure it is asked for "a,b" again. Under the new lines the first request names "a". If that fails, the next names "b", and if "b" fails too, the one after it names "a" again. If "b" delivers a video, the received callback puts "a" back, so the preferred unit gets the first chance once the adapter needs another video. With plain "a", every request names "a" before and after the change.

I considered requesting the next unit straight from the failure callback. That would call back into the SDK from inside its own event, and the desktop network ignores a load while another one is on its way, so whether such a nested request counts would depend on when the network clears its loading state. It would also send requests that no caller asked for. Moving the member on and waiting for the next `cacheRewardedVideo` call leaves the pace of requests with the caller. The mediation probably asks again after a failure already, but how soon it does so still has to be checked, because that decides how quickly the second unit gets its turn.

There is one aliasing trap. `cacheRewardedVideo` on the SDK takes a `const std::string&`, and today the adapter passes the member itself. Once the failure callback can assign to that member, an SDK that reports a failure during the call would see its own argument change underneath it. Passing a local copy avoids that for the cost of one small string, and a comment says why the copy is there.

Existing log messages keep their text. With more than one unit, the adapter additionally logs how many units it uses at construction, and after a failure it logs which unit comes next. Otherwise the log would show repeated failures with no hint that different units are being asked. With a single unit neither line appears, so any check on the log output for a plain id still holds. The comment at the top of the file should also mention the list, since the accepted format is now part of what this constructor offers.

A test should use a fake SDK that records the requested unit ids and lets the test fire the listener events. It should pin down that "a,b" asks "a", then "b" after a failure, then "a" after a second failure. It should also check that a video received from "b" sends the next request, made once that video has been shown, back to "a". Further cases are " a, ,b,a " behaving like "a,b", a plain id arriving unchanged after a failure, and a fake that fails synchronously inside the request while still reading the id it was given.

@@ -3,40 +3,99 @@
  * rewarded video outcomes. The constructor installs the callbacks; the cache methods send a
  * request only while the matching flag is down, and the show methods act only while it is up. A
  * reward callback reports the video as shown, and the close callback then settles how it ended.
+ * The rewarded video unit id may list several units separated by commas, the preferred one first:
+ * a failed load moves the next request on to the next unit, a received video back to the first.
  */
 #include "framework/natives/ads/AdmobLegacyAdapter.hpp"
 
 #include "framework/Core.hpp"
 #include "framework/utils/ClassRegistry.hpp"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 HALCYON_REGISTER_CLASS(halcyon::AdmobLegacyAdapter, "halcyon.natives.ads::AdmobLegacyAdapter")
 
 namespace halcyon {
+
+namespace {
+
+constexpr char UNIT_SEPARATOR = ',';
+
+std::string trimUnitId(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The listed units in order, without blanks, empty entries and repeats. Text without a separator,
+// or without any unit, comes back unchanged as the one entry, so the result is never empty.
+std::vector<std::string> splitUnitIds(const std::string& unitIds) {
+    if (unitIds.find(UNIT_SEPARATOR) == std::string::npos) {
+        return {unitIds};
+    }
+    std::vector<std::string> units;
+    std::istringstream fields(unitIds);
+    for (std::string field; std::getline(fields, field, UNIT_SEPARATOR);) {
+        std::string unit = trimUnitId(field);
+        if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end()) {
+            units.push_back(std::move(unit));
+        }
+    }
+    if (units.empty()) {
+        units.push_back(unitIds);
+    }
+    return units;
+}
+
+// The unit listed after the current one, starting over after the last.
+const std::string& unitAfter(const std::vector<std::string>& units, const std::string& current) {
+    auto it = std::find(units.begin(), units.end(), current);
+    return it == units.end() || ++it == units.end() ? units.front() : *it;
+}
+
+} // namespace
 
 AdmobLegacyAdapter::AdmobLegacyAdapter(const std::string& appId, const std::string& interstitialUnitId,
                                        const std::string& rewardedVideoUnitId,
                                        std::unique_ptr<platform::AdmobSdk> sdk)
     : AdNetworkAdapter("Admob")
-    , sdk_(std::move(sdk))
-    , rewardedVideoUnitId_(rewardedVideoUnitId) {
+    , sdk_(std::move(sdk)) {
     log("Initializing Admob.");
     // A debug level equal to log-only leaves test mode off; it has to be higher.
     testMode_ = Core::getInstance().debugLevel() > Core::DEBUG_LEVEL_LOG_ONLY;
     if (testMode_) {
         log("Admob test mode is on!");
     }
+    const std::vector<std::string> videoUnits = splitUnitIds(rewardedVideoUnitId);
+    // The member always names the unit of the next request.
+    rewardedVideoUnitId_ = videoUnits.front();
+    if (videoUnits.size() > 1) {
+        log("Using " + std::to_string(videoUnits.size()) + " rewarded video units.");
+    }
     platform::AdmobSdk::Listener listener;
     listener.interstitialReceived = [this] {
         hasInterstitial = true;
         log("Cached interstitial.");
     };
-    listener.videoReceived = [this] {
+    listener.videoReceived = [this, firstUnit = videoUnits.front()] {
         hasRewardedVideo = true;
+        rewardedVideoUnitId_ = firstUnit;
         log("Cached rewarded video.");
     };
-    listener.videoFailedToLoad = [this] {
+    listener.videoFailedToLoad = [this, videoUnits] {
         hasRewardedVideo = false;
         log("Failed to load rewarded video!");
+        // Only chosen here: the request itself waits for the next cacheRewardedVideo call.
+        if (videoUnits.size() > 1) {
+            rewardedVideoUnitId_ = unitAfter(videoUnits, rewardedVideoUnitId_);
+            log("Next rewarded video unit: " + rewardedVideoUnitId_);
+        }
     };
     listener.videoRewarded = [this] {
         log("Completed rewarded video.");
@@ -78,7 +137,9 @@
         return;
     }
     log("Trying to cache rewarded video.");
-    sdk_->cacheRewardedVideo(rewardedVideoUnitId_);
+    // A copy, because a failure reported during the call would change the member under the SDK.
+    const std::string unitId = rewardedVideoUnitId_;
+    sdk_->cacheRewardedVideo(unitId);
 }
 
 void AdmobLegacyAdapter::showRewardedVideo() {
